When a transfer retries and the new connect gets no session, or fails because the file encryption setting is malformed, the statistics still give the previous attempt's disk read time. That makes an attempt that read nothing look as if it had spent time on the disk. After such a connect the disk read time should be 0. Read times after a successful connect should stay as they are.

getStats takes disk_read_time from the bridge behind fileIo_ and reports 0 while that member is empty. The member is filled by installFileIoDevice, and connect does not clear it. On a first connect this works, because the member starts empty. On a later connect, fileIo_ still holds the device of the attempt before until a new one replaces it. Two ways out of connect come before that replacement: the kNoSession return when hasSession() is false, and an exception from installFileIoDevice, which the class documents for a malformed encryption setting. In both cases getStats asks the old bridge and credits its time to the new attempt.

Suppose the first attempt leaves a read time of 1500 microseconds on its bridge, and the engine then refuses the second session. Under the present lines connect returns 1 and getStats still gives 1500 as disk_read_time. Once the old device is dropped, connect still returns 1 and getStats gives 0. If the second connect instead gets a session but the encryption setting is malformed, the exception still reaches the caller, and the read time afterwards is likewise 0 instead of 1500.

The position of the reset matters. The previous session does its file I/O through the previous device, and the adapter is what keeps the bridge alive for it. Clearing fileIo_ at the top of connect could therefore leave a session that still exists with a context pointing at a freed bridge. createSession is declared to end the previous session, and to leave none when the engine refuses, so directly after that call nobody uses the old device. This is also before the hasSession() check, so a single reset serves both early exits.

I considered having getStats return 0 whenever hasSession() is false. That would not help with the malformed setting, where a session exists but has no device of its own. It would also lose the read time if somebody asks for statistics after the session has been terminated, although the member is kept after connect for the statistics to read. Clearing the member inside installFileIoDevice is no better: the refused session never gets that far, and a direct call on a live session would free the device before its replacement is attached. So getStats keeps its expression, and I only reword its comment, since an empty member can now also follow an earlier attempt that had a device.

A test should connect once, read a file through the installed table so that the read time is above 0, make the engine refuse the next session, and expect connect to return 1 and disk_read_time to be 0. A second case should do the same with a malformed encryption setting and expect both the exception and a read time of 0. A third should check that terminating the session without a new connect leaves the read time readable.

@@ -2,7 +2,9 @@
  * Prepares and opens engine sessions for one transfer, with the variable table as the source of
  * their settings. A connect writes the URL list to the table, creates the session from it,
  * attaches the file I/O device, optionally probes the load balancer and then opens the control
- * channel. The device stays in a member after connect, where the statistics read its disk time.
+ * channel. The device stays in a member after connect, where the statistics read its disk time,
+ * until the next connect has ended the session that used it. An attempt that gets no device of its
+ * own therefore reports no disk time.
  * The table has to be set before connect or any of the property queries.
  */
 #include "transferlib/engine/transfer_xvq_tamer.h"
@@ -58,9 +60,14 @@
 int TransferXVQTamer::connect(const std::string& urlList) {
   table().set(kUrlList, urlList);
   createSession(table().getPropertyTable());
+  // The previous session has ended by now, so nothing reads or writes through its device any more.
+  // Any earlier, that session could still be left with a freed device. Any later, an attempt that
+  // ends before it has a device of its own would report the disk time of the one before.
+  fileIo_.reset();
   if (!hasSession()) return kNoSession;
   // The builder attaches the device to currentSession(), so this has to follow the session check,
   // and it comes before the control channel opens so that the session has its file I/O by then.
+  // A malformed file encryption setting throws here and leaves fileIo_ empty.
   installFileIoDevice();
   if (isProbeLoadBalancer()) {
     // Any nonzero probe result ends the connect here, and the control channel is not opened.
@@ -89,7 +96,9 @@
 
 session_stats TransferXVQTamer::getStats() {
   session_stats record = XVQTransferEngine::getStats();
-  // Until a connect has installed a device there is nothing to ask, and the time is reported as 0.
+  // There is nothing to ask before the first connect, nor after one that ended before it installed
+  // a device, whatever an earlier attempt had read. The time is then reported as 0. A terminated
+  // session does not matter here: its device can be asked until the next connect.
   record.disk_read_time = fileIo_ ? fileIo_->bridge()->getReadTime() : 0;
   return record;
 }
